The texture tests clean up after themselves by hand. The PNG round-trip test and the library test each build a path in the temporary folder and delete it with their own statements, and the library test also resets the resource root at its end. A test that stops early skips that cleanup, so files stay behind or a later test sees the wrong root. Please put the cleanup in one place, so that it also happens when an assertion or exception ends a test. A failed save of the library test's picture should stop that test at once. Keep all existing checks.

Two tests here touch the disk, and each manages its temporary files by hand. The round-trip test builds a path from temp_directory_path() and "citydrive_texture_test.png", saves, loads, and then calls std::filesystem::remove. The library test builds a folder named "citydrive_texture_library", creates "Icons" below it, and at its very end calls Resources::SetRoot({}) and remove_all. These are two versions of the same job, and both depend on control flow reaching a particular statement.

The round-trip test shows how awkward this is. Its comment explains that the file is removed before the size assertions because a failed ASSERT_EQ would leave the function early. However, ASSERT_TRUE on SavePng stands before the removal, so if SavePng returned false after writing part of the file, that part would stay behind. An exception from the load would have the same effect. The order of the statements protects only against the assertions that come after the removal.

The library test has more at stake, because the resource root is shared by the whole process. If anything throws between SetRoot(dir) and SetRoot({}), the override stays in force for whatever test runs next in that process, and the folder stays too. The test also discards the result of SavePng. If that save failed, the first check to fail would be the one on the width of coin: it would most likely see 1, the width of the white texture, where it expects 4, and only the log line from SavePng would point to the save as the cause.

The cause is the same in both tests: the cleanup is a statement at some point in the body instead of being tied to a scope. In C++ the direct remedy is an object whose destructor does the work. I want one small class that owns a temporary folder and another that holds the root override. Both go in the anonymous namespace of this file, so no other test file is affected.

A gtest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT_. But the two tests belong to different suites, TextureTest and TextureLibraryTest, and the other TextureTest cases need no folder. A fixture would therefore either create state for tests that ignore it or force a renaming of suites. Local objects let each test ask for exactly what it uses, and they leave the test names alone.

TempFolder takes the folder's name and offers File, which creates the parent folders of the requested file and returns its full path as a string. That fits both users, since SavePng and LoadFile take a std::string. For File("picture.png") the parent is the folder itself, and for File("Icons/Coin.png") it is the "Icons" folder inside it, so the separate create_directories call in the library test is no longer needed. The round-trip picture now sits in a folder "citydrive_texture_test" instead of directly in the temporary folder, which makes no difference to what is checked.

The destructor needs some care. The form of remove_all used today throws on failure, and an exception leaving a destructor would terminate the process. I use the overload that fills a std::error_code and pass the result to EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. A folder that cannot be deleted therefore still fails the test, as the exception does now. If the folder was never created, remove_all removes nothing and reports no error, so a test that stops before its first save is not failed a second time by its own cleanup.

The order of destruction matters in the library test. The present comment says that the root is reset before the folder it names is deleted, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the RootOverride after the TempFolder gives the same sequence: SetRoot({}) first, then the deletion. A comment at the declaration should say so, although swapping the two lines would not compile, because the RootOverride takes its path from the TempFolder. Both classes delete their copy operations, since a copy would run the cleanup twice.

Consider SavePng returning false in the round-trip test. Under the present lines ASSERT_TRUE returns at once, and whatever was written to "citydrive_texture_test.png" remains. Under the new lines the same return destroys the TempFolder, and the folder goes with its contents. When the save succeeds, the loaded texture is still compared for width 3 and height 2, and the only difference is that the file is deleted after the assertions instead of before them. That is harmless, because the pixels are held in memory.

With the cleanup tied to scope, the library test can afford an ASSERT_TRUE around the save of the 4 by 2 picture. A failed save then ends the test at the line that failed, before the root is changed. This is the one check that becomes stricter, and it holds today, because the expected width of 4 can only come from a saved file. I see no need for separate tests of the helpers, since the two disk tests together run them every time. The comment at the top of the file should change too, so that it describes the new way of undoing things.

@@ -2,14 +2,17 @@
  * Checks pixel storage, PNG saving and loading, and the lookup of textures by name. Row 0 is the
  * bottom row in memory, and that must survive a trip through a file. A failed file load or name
  * lookup gives the common white texture and a log line, while undecodable bytes give null. The
- * library test builds a small content folder, points the resource root at it and undoes both at
- * the end.
+ * library test builds a small content folder and points the resource root at it. Local objects
+ * undo the temporary files and the root, also when an assertion leaves a test early.
  */
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureLibrary.h"
@@ -18,17 +21,52 @@
 namespace engine {
 namespace {
 
+// A folder for the files of one test, below the system's temporary folder. It is deleted with all
+// it holds when the object is destroyed.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // The full path of a file in the folder; creates the folders that lead to it.
+  std::string File(std::string_view name) const {
+    std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points the resource root, which the whole process shares, at a folder while the object lives.
+class RootOverride {
+ public:
+  explicit RootOverride(const std::filesystem::path& root) { Resources::SetRoot(root); }
+  ~RootOverride() { Resources::SetRoot({}); }
+  RootOverride(const RootOverride&) = delete;
+  RootOverride& operator=(const RootOverride&) = delete;
+};
+
 TEST(TextureTest, PngRoundTripKeepsPixelsAndBottomUpRows) {
   // The image is not square and its two marked corners differ, so swapped axes or a flip on one
   // side of the trip would show. The alpha of 128 shows that transparency is kept too.
   Texture texture(3, 2, {0, 0, 0, 255});
   texture.SetPixel(0, 0, {255, 0, 0, 255});  // bottom left
   texture.SetPixel(2, 1, {0, 0, 255, 128});  // top right
-  auto path = std::filesystem::temp_directory_path() / "citydrive_texture_test.png";
-  ASSERT_TRUE(texture.SavePng(path.string()));
-  std::shared_ptr<Texture> loaded = Texture::LoadFile(path.string());
-  // Removed before the assertions, which would leave the function early and the file behind.
-  std::filesystem::remove(path);
+  TempFolder folder("citydrive_texture_test");
+  std::string path = folder.File("picture.png");
+  ASSERT_TRUE(texture.SavePng(path));
+  std::shared_ptr<Texture> loaded = Texture::LoadFile(path);
   ASSERT_EQ(loaded->Width(), 3);
   ASSERT_EQ(loaded->Height(), 2);
   EXPECT_EQ(loaded->Pixels(), texture.Pixels());
@@ -55,11 +93,11 @@
 }
 
 TEST(TextureLibraryTest, RegisteredNamesFirstThenContentFilesThenWhite) {
-  auto dir = std::filesystem::temp_directory_path() / "citydrive_texture_library";
-  std::filesystem::create_directories(dir / "Icons");
-  Texture(4, 2, {9, 8, 7, 255}).SavePng((dir / "Icons" / "Coin.png").string());
+  TempFolder content("citydrive_texture_library");
+  ASSERT_TRUE(Texture(4, 2, {9, 8, 7, 255}).SavePng(content.File("Icons/Coin.png")));
   // Names are looked up below this root, without the extension: Icons/Coin finds Icons/Coin.png.
-  Resources::SetRoot(dir);
+  // Declared after the folder, so that the root is reset before the folder it names is deleted.
+  RootOverride root(content.Path());
 
   std::shared_ptr<Texture> coin = TextureLibrary::Get("Icons/Coin");
   EXPECT_EQ(coin->Width(), 4);
@@ -80,9 +118,6 @@
     EXPECT_TRUE(log.Contains(bad)) << bad;
     TextureLibrary::Unregister(bad);
   }
-  // The root is shared by the whole process, so it is reset before the folder it names is deleted.
-  Resources::SetRoot({});
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
